Several scenario tests cover requests that should be served a single time: a pending key in CMOS, the CMOS diagnostics bit, OsIndications, and a hot key in platform mode. They check that the register or bit is clear, but not that a later power-on of the same machine leaves the firmware's applications alone. The maker's BootOrder is likewise checked after one run only. Please cover the following power-on for these cases, and also the realistic order in which a request appears after an ordinary boot. A request that repeats would trap a person in a menu.

The fixture's boot() builds a new Machine, runs it with maxBoots set to 2 and copies the timeline into report_. Nothing in it lets a test keep the Machine and switch it on again. The second power-on allowed by maxBoots only happens when the first one ends in a reset, so a run that reaches the OS loader stops there.

That leaves the tests for single-use requests weaker than they sound. The pending-key test expects one start beginning with "F0 00" and then reads cmos()[0xED] as 0. The diagnostics test is even named TheCmosDiagnosticsRequestStartsDiagnosticsOnce, yet it expects one start in one boot and a clear bit 0x02 in register 0x0E. The OsIndications test ends in the same way, with bit 0x01 of the stored data.

A cleared bit is good evidence, but it is indirect. If the firmware also left the request somewhere else, or wrote it back later, the person at the machine would land in the menu again at the next start. What matters is what the next power-on does, and only a power-on can show that.

Machine is made for this. It holds the CMOS, the variable store and the timeline across power-ons, and Runner takes a reference to it and builds a fresh firmware each time. A second Runner on the same Machine should therefore behave like switching the same computer on again, with its events appended to the same timeline. That is my reading of the two interfaces, and the new checks depend on it.

The alternative is to build a second Machine from a description that already has the cleared values. I reject that because it would test my idea of what the first boot leaves behind instead of what it really leaves. Raising maxBoots does not help either, since a run ends once the OS loader takes over.

So I split the running part of boot() into powerOn(maxBoots), which runs machine_ and refreshes report_. boot() calls it with 2, so its existing callers get the same limit and the same RunResult. Because the report now can hold more boots than one run made, lastBoot() gives the index of the newest one for events() and startsOf().

The common expectation goes into expectPlainPowerOn(). It takes the timeline's boot count as the index of the coming power-on, runs exactly one, and asserts that this index is now the last. It then expects the outcome "os-loader", no key event, and no start of either kFirmwareMenuFile or kDiagnosticsFile in that boot. The index assertion matters: a wrong index would probably give empty lists, and the checks for absence would pass for no reason.

Take the pending key as an example, with 0xED holding 0x17. Today the test sees one start with "F0 00" in boot 0, sees the register at 0, and finishes. With the new lines it also confirms that boot 0 had no key event, which its comment already claims, and then boot 1 runs with the register at 0 and must start neither application. A firmware that cleared 0xED but kept the key in a variable would pass today and fail then.

Platform mode needs slightly different treatment. There the first boot ends in a reset and the second one takes F2 from CMOS, so the existing check on boot 1 could also be satisfied if the script typed F2 a second time. Machine says that a key pressed before a reset is not pressed again, so I expect one key event in boot 0 and none in boot 1. That shows that the key came through CMOS.

I also power that machine on a third time and expect no start of the firmware menu. I do not use expectPlainPowerOn() there, because the mode flag at 0xEB may well still be set, and nothing in this test establishes how a keyless boot ends in that mode. The claim about the key is the one this test is for, so I keep to it.

The other gap is the order of events. In real use, the machine boots normally, the OS or a tool makes a request, and the next power-on serves it. A table-driven test can follow that sequence for the diagnostics bit, the pending key and OsIndications: a plain boot with no start of the application, then the request written straight into the live Machine, then one power-on that serves it, then a plain one. For OsIndications I write a StoredVariable with attributes 0x07 and eight data bytes, the first being 0x01, and check that the store returns EFI_SUCCESS.

The load options are compared through substr(0, 5). For the two menu requests this gives "F0 00" and ignores a launch parameter that may follow. For diagnostics the expected text is empty, and the first five characters of a string are empty only when the whole string is, so the same comparison is exact there. The ASSERT on the number of starts comes first, which keeps starts[0] safe.

BootOrder is not a request, but it has the same blind spot. The test expects the bytes 2, 0, 1, 0 after one run, which is option 2 before option 1. A firmware that swapped entries instead of following the list could turn them back at the next power-on. I therefore power the machine on again and look the variable up afresh, because the store may have replaced the entry that the old pointer refers to.

The cost is a few more simulated boots, three of them in each case of the table. I use SCOPED_TRACE with the case name so that a failure inside the shared helper still says which request caused it. The existing expectations all stay, and the new ones follow from what those already pin down: once the request is gone, the machine should boot like one that never had it.

@@ -35,11 +35,30 @@
     MachineOptions options;
     options.keys = std::move(keys);
     machine_ = std::make_unique<Machine>(parseMachineDescription(json, base.baseDirectory), options);
+    return powerOn(2);
+  }
+  // Runs machine_ as it stands, for at most `maxBoots` power-ons: after a
+  // boot() this is the same machine switched on again, with the CMOS and the
+  // variables its earlier power-ons left. The report keeps those too.
+  RunResult powerOn(unsigned maxBoots) {
     RunOptions run;
-    run.maxBoots = 2;
+    run.maxBoots = maxBoots;
     RunResult result = Runner(*machine_, run).run();
     report_ = machine_->timeline().toJson();
     return result;
+  }
+  // The index of the newest power-on in the report.
+  size_t lastBoot() const { return report_.at("boots").size() - 1; }
+  // Switches the machine on once more and checks that nothing asks for the
+  // firmware's applications: no key, no start of either, the OS loader boots.
+  void expectPlainPowerOn() {
+    const size_t next = machine_->timeline().bootCount();
+    const RunResult result = powerOn(1);
+    ASSERT_EQ(lastBoot(), next);
+    EXPECT_EQ(result.outcome["kind"], "os-loader");
+    EXPECT_TRUE(events("key", next).empty());
+    EXPECT_TRUE(startsOf(kFirmwareMenuFile, next).empty());
+    EXPECT_TRUE(startsOf(kDiagnosticsFile, next).empty());
   }
   std::vector<nlohmann::json> events(const std::string& kind, size_t boot = 0) const {
     return qx::test::reportEvents(report_, kind, boot);
@@ -153,12 +172,15 @@
 }
 
 // A key kept in extended CMOS by the boot before (0x80 + 0x6D = ESC) is
-// taken without a key press, and the registers are cleared.
+// taken without a key press, and the registers are cleared, so the power-on
+// after that one is a plain one.
 TEST_F(HotKeyScenarioTest, APendingKeyFromCmosIsDispatchedAndCleared) {
   boot({}, [](nlohmann::json& json) { json["hardware"]["cmos"] = {{"0xED", "0x17"}}; });
+  EXPECT_TRUE(events("key").empty());
   ASSERT_EQ(startsOf(kFirmwareMenuFile).size(), 1u);
   EXPECT_EQ(startsOf(kFirmwareMenuFile)[0].substr(0, 5), "F0 00");
   EXPECT_EQ(machine_->cmos()[0xED], 0);
+  expectPlainPowerOn();
 }
 
 // With the platform mode flag set (extended CMOS 0x6B bit 0), a hot key
@@ -169,7 +191,13 @@
   EXPECT_EQ(report_["boots"][0]["outcome"]["kind"], "reset");
   EXPECT_TRUE(startsOf(kFirmwareMenuFile, 0).empty());
   EXPECT_EQ(startsOf(kFirmwareMenuFile, 1), std::vector<std::string>{"F2 00"});
+  // The key was typed before the reset only: the second boot had it from CMOS.
+  EXPECT_EQ(events("key", 0).size(), 1u);
+  EXPECT_TRUE(events("key", 1).empty());
   EXPECT_EQ(machine_->cmos()[0xED], 0);
+  // Taken once, it does not come back at a later power-on.
+  powerOn(1);
+  EXPECT_TRUE(startsOf(kFirmwareMenuFile, lastBoot()).empty());
 }
 
 // The hot-key window has no waiting of its own: the hot-key stage ends at
@@ -196,6 +224,7 @@
   boot({}, [](nlohmann::json& json) { json["hardware"]["cmos"] = {{"0x0E", "0x02"}}; });
   EXPECT_EQ(startsOf(kDiagnosticsFile), std::vector<std::string>{""});
   EXPECT_EQ(machine_->cmos()[0x0E] & 0x02, 0);
+  expectPlainPowerOn();
 }
 
 // The OS asks for the firmware menu through OsIndications (as efibootmgr
@@ -210,6 +239,43 @@
   const StoredVariable* indications = machine_->store().find(u"OsIndications", kGlobal);
   ASSERT_NE(indications, nullptr);
   EXPECT_EQ(indications->data.at(0) & 0x01, 0);
+  expectPlainPowerOn();
+}
+
+// A request made after an ordinary boot, as an OS or a tool under it makes
+// one: the next power-on serves it, the one after that is plain again.
+TEST_F(HotKeyScenarioTest, ARequestMadeAfterAPlainBootIsServedAtTheNextPowerOnAlone) {
+  const struct {
+    const char* name;
+    const char* file;
+    const char* code;  // the first two bytes of the load options; "" for none at all
+    std::function<void(Machine&)> request;
+  } cases[] = {
+      {"diagnostics bit", kDiagnosticsFile, "", [](Machine& machine) { machine.cmos()[0x0E] |= 0x02; }},
+      {"pending key", kFirmwareMenuFile, "F0 00", [](Machine& machine) { machine.cmos()[0xED] = 0x17; }},
+      {"OsIndications", kFirmwareMenuFile, "F0 00",
+       [](Machine& machine) {
+         StoredVariable indications;
+         indications.name = u"OsIndications";
+         indications.guid = kGlobal;
+         indications.attributes = 0x07;  // non-volatile, boot services and runtime access
+         indications.data = {1, 0, 0, 0, 0, 0, 0, 0};
+         EXPECT_EQ(machine.store().write(indications), EFI_SUCCESS);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(boot({}).outcome["kind"], "os-loader");
+    EXPECT_TRUE(startsOf(c.file).empty());
+
+    c.request(*machine_);
+    powerOn(1);
+    const std::vector<std::string> starts = startsOf(c.file, lastBoot());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].substr(0, 5), c.code);
+
+    expectPlainPowerOn();
+  }
 }
 
 // The setup program lists option 2 before option 1: BootOrder follows it
@@ -224,6 +290,11 @@
   const StoredVariable* order = machine_->store().find(u"BootOrder", kGlobal);
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->data, (std::vector<uint8_t>{2, 0, 1, 0}));
+  // The next power-on finds BootOrder as the list has it and keeps it so.
+  expectPlainPowerOn();
+  order = machine_->store().find(u"BootOrder", kGlobal);
+  ASSERT_NE(order, nullptr);
+  EXPECT_EQ(order->data, (std::vector<uint8_t>{2, 0, 1, 0})) << "after the second power-on";
 }
 
 // A keyboard whose driver refuses RegisterKeyNotify never delivers a hot
